SuppressLateReverberation should leave alone whatever has no late echo to take out. A decay of 0 is what ReverberantDecayRate reports for a dry recording, yet here it counts as an echo that never fades, so a steady sound is cut to the floor. Given a decay, an echo scale or a floor that leaves nothing to suppress, the function should return the recording unchanged. Within a reverberant recording, digital silence should cost no transforms, and frames in which no echo is found should skip the way back through the spectrum. Echoing stretches must sound as they do today.

The function estimates the late echo with a factor, echo, which is echoScale times a power of ten whose exponent is the negative decay over the delay. When decayDbPerSecond is 0 the exponent is 0, so echo equals echoScale. That describes a sound which never dies away, the opposite of a dry room. ReverberantDecayRate, however, uses 0 to say that the recording is dry, so the same number carries two contradictory meanings across these two functions.

The consequence is easy to work out. Take a decay of 0, an echoScale of 1, a floorDb of -25 and a steady tone. The late estimate is probably echo times the power heard `delay` frames before, which for a steady tone is about equal to the present power. The gain is then the square root of something near 0, which floorGain raises to 10^(-1.25), about 0.056. A tone of amplitude 0.5 comes out near 0.028, although nothing in it was echo. With the new check the function returns the samples, and the tone stays at 0.5.

Two other arguments have a value that means "take nothing out". The settings describe an echo floor of 0 as no suppression at all, and with floorDb at 0 floorGain is 1, so every bin with any power already keeps a gain of 1. The signal still goes through the transforms, only to come back as itself plus rounding. An echoScale of 0 makes echo 0 and ends the same way. I treat all three as one condition and return the samples before any of that work starts.

Values beyond those limits belong in the same condition. A floorDb of 6 gives a floorGain of about 2, so today the function would double the sound, which a suppressor should never do. A negative echoScale makes the estimate negative and can push the gains above 1. A negative decay describes echoes that grow. None of these describes an echo that can be subtracted, so I compare with <= 0 and >= 0 rather than testing for equality. Those calls change their result, and that is intended.

The callers are probably safe already. The pitch tracker chooses between the suppressed signal and another one in a conditional expression, and the step finder takes its decay from ReverberantDecayRate, so both probably test for 0 first. I still want the rule inside the function, because the meaning of its own arguments should not depend on each caller remembering a check. The existing tests pass decays of 2000 and 75 with a floor of -25 and scales of 1 and 6, so none of them takes the early return.

The same idea applies inside a reverberant recording. The loop handles two frames per complex transform and runs both the forward and the inverse transform for each pair, whatever the pair contains. For a pair of digital silence every power is 0, every gain is 0 and the output receives only zeros. Edited recordings can have long stretches like that, and the frames that begin before the first sample contain zeros too. I can detect this while windowing the input, before the forward transform.

Skipping a silent pair must not skip its bookkeeping. The ring behind past holds earlier power spectra, and later frames read them to estimate their echo. If the loop simply continued, the ring would keep the spectra of sounds from before the silence, and the next vowel would be cut for an echo that is long gone. The silent branch therefore writes zeros into the slots of both frames, which is what the present path stores for them. A small pastOf lambda gives the slot of a frame, so that the silent branch and the normal branch cannot disagree about the index.

A pair can also hold sound but no echo, typically just after silence or at the start of a recording, when the ring is still empty. If late is 0 in a bin with a power of 4, the gain is exactly 1. When that is true of every bin with power in both frames, the inverse transform only reconstructs the windowed input. I keep that input in first and second, because the transform overwrites re and im in place, and add it straight to the output. The forward transform has to stay for such a pair, since its power spectra feed the ring.

The test for this case needs care with bins of zero power. Their gain is 0, which looks like the deepest possible cut, but there is nothing in them to cut. I set echoing only when the power is above 0 and the gain is below 1. I use no tolerance: a gain that is slightly below 1 still goes through the spectrum, so any cut the current formula makes is still made.

Both routes must give the output the same weight. The direct frames have been windowed once for analysis and still need the synthesis window, exactly like the transformed ones; otherwise the overlapping frames would not sum correctly. The inverse result also needs dividing by size, and the second frame comes back negated because of the conjugation. One OverlapAdd helper with a divisor covers all of this: 1 for direct frames, size for the first transformed frame and -size for the second. It keeps the present bounds check on the output index.

An alternative is to compare the input with the output at the end, or to crossfade between processed and raw stretches. Either would need a new threshold, and the choice per pair needs none, since all frames meet in the same overlap-add. For echoing pairs the gains and the spectral product are untouched, and at most the order in which samples are summed differs, which is a matter of float rounding.

A test should pin down that a decay of 0, a floor of 0 and a scale of 0 each return exactly the input. Another should place a vowel after a long run of zeros that follows a louder vowel, and check that its onset matches the input within rounding, which would catch a stale ring. A last one should check that a run of zeros in a reverberant signal remains zero once the frames that reach into the preceding sound have passed. The extra cost is two buffers of one frame each and a copy per pair, small beside a transform.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Adds `frame`, divided by `divisor`, through the synthesis window to `out`
+// from index `at` on. What falls outside `out` is dropped.
+void OverlapAdd(std::vector<float>& out, long at, const std::vector<float>& frame, float divisor,
+                const std::vector<float>& window)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const long n = at + static_cast<long>(i);
+        if (n >= 0 && n < static_cast<long>(out.size())) out[n] += frame[i] / divisor * window[i];
+    }
+}
+
+} // namespace
 
 float RoomDecayRate(const std::vector<PitchFrame>& levels, float loudDb, int lagFrames)
 {
@@ -50,6 +65,9 @@
     const int delay = std::max(1, static_cast<int>(std::lround(delaySeconds * rate / hop)));
     const float echo = echoScale * std::pow(10.0f, -decayDbPerSecond * delay * hop /
                                                        static_cast<float>(rate) / 10);
+    // Nothing to take out: a dry recording (ReverberantDecayRate gives 0
+    // for it), a floor that allows no cut, or an echo scaled to nothing.
+    if (decayDbPerSecond <= 0 || floorDb >= 0 || echoScale <= 0) return samples;
     const float floorGain = std::pow(10.0f, floorDb / 20);
     std::vector<float> window(size), cosines, sines;
     for (int i = 0; i < size; ++i)
@@ -63,19 +81,39 @@
     std::vector<float> re(size), im(size), gains(2 * static_cast<size_t>(bins));
     // The power spectra of the last `delay` frames, a ring.
     std::vector<float> history(static_cast<size_t>(delay) * bins, 0.0f);
+    // The ring's slot for a frame: until the frame overwrites it, it holds
+    // the spectrum heard `delay` frames earlier.
+    auto pastOf = [&](long frame) {
+        return history.data() + static_cast<size_t>(frame % delay) * bins;
+    };
     auto sample = [&](long n) { return n >= 0 && n < count ? samples[n] : 0.0f; };
+    // The two frames of a pair as windowed, kept because the transform
+    // works in place.
+    std::vector<float> first(size), second(size);
     // Two frames share one complex transform, the first in the real part
     // and the second in the imaginary part: their spectra are each
     // symmetric, so they part again by their even and odd halves.
     for (long f = 0; f < frames; f += 2) {
         const long start = f * hop - size;
+        bool silent = true;
         for (int i = 0; i < size; ++i) {
-            re[i] = sample(start + i) * window[i];
-            im[i] = f + 1 < frames ? sample(start + hop + i) * window[i] : 0.0f;
+            first[i] = sample(start + i) * window[i];
+            second[i] = f + 1 < frames ? sample(start + hop + i) * window[i] : 0.0f;
+            silent = silent && first[i] == 0 && second[i] == 0;
         }
+        if (silent) {
+            // Digital silence adds nothing to the output, but the frames to
+            // come must find it in the ring, not the sounds before it.
+            std::fill_n(pastOf(f), bins, 0.0f);
+            std::fill_n(pastOf(f + 1), bins, 0.0f);
+            continue;
+        }
+        re = first;
+        im = second;
         FourierTransform(re, im, cosines, sines);
+        bool echoing = false;
         for (int pair = 0; pair < 2; ++pair) {
-            float* past = history.data() + static_cast<size_t>((f + pair) % delay) * bins;
+            float* past = pastOf(f + pair);
             float* gain = gains.data() + static_cast<size_t>(pair) * bins;
             for (int b = 0; b < bins; ++b) {
                 const int mirror = (size - b) % size;
@@ -89,7 +127,16 @@
                               ? std::max(std::sqrt(std::max(0.0f, 1 - late / power)), floorGain)
                               : 0.0f;
                 past[b] = power;
+                // An empty bin has a gain of 0 but nothing to cut.
+                echoing = echoing || (power > 0 && gain[b] < 1);
             }
+        }
+        if (!echoing) {
+            // No echo in either frame: the way back through the spectrum
+            // would only return the windowed samples, so take those.
+            OverlapAdd(out, start + size, first, 1, window);
+            if (f + 1 < frames) OverlapAdd(out, start + hop + size, second, 1, window);
+            continue;
         }
         // Each frame's spectrum times its gains, joined again as first +
         // i second, and conjugated, so that the forward transform below is
@@ -112,13 +159,10 @@
             }
         }
         FourierTransform(re, im, cosines, sines);
-        for (int i = 0; i < size; ++i) {
-            const long n = start + i + size;
-            if (n >= 0 && n < static_cast<long>(out.size())) out[n] += re[i] / size * window[i];
-            const long m = n + hop;
-            if (f + 1 < frames && m >= 0 && m < static_cast<long>(out.size()))
-                out[m] -= im[i] / size * window[i];
-        }
+        // The conjugation leaves the second frame negated.
+        const float scale = static_cast<float>(size);
+        OverlapAdd(out, start + size, re, scale, window);
+        if (f + 1 < frames) OverlapAdd(out, start + hop + size, im, -scale, window);
     }
     // Four square-root Hann windows squared overlap to two.
     std::vector<float> result(count);
